Text that comes from several lines goes into the line edit with its line breaks, although the edit holds one line. Paste and ReplaceSelection should put such text in as one line: lines trimmed, empty lines dropped, the rest joined by one space. CanPaste should be false when the clipboard text is empty or only blank lines, and Paste should then leave the selection alone.

ReplaceSelection without undo also loses the text after the selection when the result exceeds the edit's maximum length. It should shorten the replacement instead, so that surrounding text survives. Text without line breaks must stay as it is.

Paste checks isReadOnly and then hands everything to QLineEdit::paste. That function inserts the clipboard text as it finds it, so a newline in the clipboard becomes a character of the edit's text. The edit only draws it as a symbol. Whoever reads text() afterwards gets a value with a line break inside, although the field is meant to hold one line.

ReplaceSelection has the same gap on both of its branches. With undo set it calls insert(text), and without undo it builds a new string around the selection and calls setText. Neither branch looks at what the text contains, so a caller that passes two lines gets two lines in the edit.

This matters for real use, because the ID3v1 tag page drives its edit menu through this class. It enables its paste item from CanPaste and calls Paste when that item is chosen. Tag fields are short, and a stray break probably ends up in the stored tag or uses up a character that the user needs.

Take a clipboard with "First\nSecond\n" and an empty edit. Today the edit ends up with all 13 characters, including both newlines. With the new code, singleLine splits the text into "First", "Second" and an empty last line, drops the empty one and joins the rest, so the edit holds "First Second", which is 12 characters.

I want the rule to be simple enough to state in one sentence: lines are trimmed, empty lines go, and the rest are joined by one space. Replacing each break character by a space would be shorter, but "a\r\n\r\nb" would then get four spaces, and a copied line with a trailing newline would get a trailing space. Keeping only the first line would silently throw away text that the user copied. A string without any break returns unchanged, so leading and trailing blanks in ordinary text are still respected.

Besides \n and \r, I count U+2028 and U+2029 as breaks, since Unicode defines them as the line and paragraph separators. Tabs are not breaks, so a tab inside a line stays, and a tab at the end of a line goes only when the text is folded. I do not widen the set further, because the task concerns line breaks and not control characters in general.

Paste cannot simply switch to insert for everything. QLineEdit::paste marks the pasted text as a separate step in the undo history, while insert can be joined with the typing just before it. So I compare the folded line with the clipboard text and still call paste when they are equal. Only text that really had breaks goes through insert. Undo after such a paste may therefore take back adjacent typing as well, which ReplaceSelection with undo already accepts by using insert. Writing the folded text back to the clipboard just to call paste would avoid that, but it would change what the user copied, and that is worse.

The empty case needs its own decision. QLineEdit::paste inserts even an empty string when something is selected, so choosing Paste while the clipboard holds no text removes the selection and puts nothing in its place. Folding would make this easier to hit, because a clipboard with nothing but newlines folds to an empty string. Paste therefore returns before it touches the edit when the folded line is empty.

CanPaste has to agree with that. At present it answers data->hasText(), which is true for a clipboard that contains only "\n". With the new code it asks whether the folded clipboard text is non-empty, so the menu item is disabled exactly where Paste would find nothing to insert. Text made only of spaces, with no break in it, still counts as something to paste. The call to box() stays first, because the existing test expects an AppError from CanPaste when no edit is set. CanPaste still does not ask about the read-only state, and I leave that as it is.

The second problem is in the branch of ReplaceSelection that empties the undo history. It replaces by position and passes the whole result to setText, which cuts it to maxLength from the end. What falls off is then the text after the selection, which the caller never asked to change. The undo branch does not behave this way, because insert removes the selection first and then takes only as many characters as there is room for.

With maxLength 4, text "abcd" and "bc" selected, replacing by "XYZ" without undo builds "aXYZd". setText keeps "aXYZ", so the "d" is gone and the cursor stands at 4. In the new code, fittingText finds that 2 characters are kept around the selection, which leaves room for 2, and shortens the replacement to "XY". The result is "aXYd" with the cursor at 3, the same text that the undo branch gives.

One alternative is to call insert on both branches and then setText(text()) to clear the history. I decide against it, because insert also emits textEdited, which setText does not, and it applies the validator. Callers of the non-undo form would get additional signals and possibly a refused change. Computing the room first keeps the single setText call and changes only the length of the replacement. The lower bound of zero in fittingText matters, since QString::left returns the whole string for a negative count.

Folding must come before the length is measured, otherwise breaks that are about to disappear would take room from real characters. That is why ReplaceSelection folds once at the top, before it splits into its two branches. A replacement consisting only of line breaks becomes empty there and thus removes the selection, as an empty replacement already does. Delete passes an empty string, which has no breaks and always fits, so its result does not change.

Tests should pin down a paste of two lines with a trailing break, a paste without breaks that keeps its outer blanks, and a clipboard of newlines only with a selection present, where CanPaste is false and the text stays. For ReplaceSelection, the "abcd" case with maxLength 4 should be run with both values of undo, and the non-undo case should also check the cursor at 3 and that CanUndo is false. The existing example, where "X" gives "aXd" with the cursor at 2, must still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs edit-menu commands on one line edit and tells which of them can run. The commands and tests
  * reach the edit through box(), which raises an error when there is none, and both ways of
- * changing the selection meet in ReplaceSelection. Apart from these, an event filter puts a
- * supplied menu in place of the edit's own and shows it through the shared window prompt.
+ * changing the selection meet in ReplaceSelection. Text that Paste or ReplaceSelection puts in is
+ * brought to one line first, since a line edit holds no more. Apart from these, an event filter
+ * puts a supplied menu in place of the edit's own and shows it through the shared window prompt.
  */
 #include "widgets/cTextBox.h"
 
@@ -18,6 +19,69 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings text of several lines to one: each line is trimmed, empty lines are dropped, and the rest
+// are joined by one space, so "a \r\n\r\n b\n" gives "a b". Text without a line break comes back
+// unchanged, with any blanks at its ends.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line] {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += words;
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    // The last line has no break after it.
+    endLine();
+    return joined;
+}
+
+// The clipboard's text as it stands there; empty when the clipboard holds no text.
+QString clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// As much of text as the box has room for in place of its selection.
+QString fittingText(const QLineEdit& textBox, const QString& text)
+{
+    const int kept = int(textBox.text().size() - textBox.selectedText().size());
+    // left returns the whole string for a negative count, hence the lower bound.
+    return text.left(qMax(0, textBox.maxLength() - kept));
+}
+
+} // namespace
+
 cTextBox::cTextBox(QObject* parent) : QObject(parent) {}
 
 void cTextBox::setTextBox(QLineEdit* textBox)
@@ -50,8 +114,19 @@
 void cTextBox::Paste()
 {
     QLineEdit& textBox = box();
-    if (!textBox.isReadOnly())
+    if (textBox.isReadOnly())
+        return;
+    const QString text = clipboardText();
+    const QString line = singleLine(text);
+    // Pasting nothing would still remove the selection.
+    if (line.isEmpty())
+        return;
+    // The edit's own paste is a separate step in the undo history, which insert is not, so insert
+    // serves only the text that had to be changed.
+    if (line == text)
         textBox.paste();
+    else
+        textBox.insert(line);
 }
 
 void cTextBox::Undo()
@@ -82,8 +157,9 @@
     // Called only for its error when no box is set; the clipboard test itself does not use the
     // box.
     box();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    // Tested as Paste would insert it: a clipboard with nothing but blank lines has nothing to
+    // paste.
+    return !singleLine(clipboardText()).isEmpty();
 }
 
 bool cTextBox::CanUndo() const
@@ -103,19 +179,24 @@
     QLineEdit& textBox = box();
     if (!textBox.hasSelectedText())
         return;
+    const QString line = singleLine(text);
     if (undo) {
-        // insert replaces the selection as one more edit in the undo history.
-        textBox.insert(text);
+        // insert replaces the selection as one more edit in the undo history. It shortens the line
+        // itself when the box has too little room.
+        textBox.insert(line);
         return;
     }
     // setText empties the undo history, which is what a change that cannot be undone means.
     const int start = textBox.selectionStart();
+    // setText cuts a text that is too long at its end, which would lose what stands after the
+    // selection. The replacement is shortened instead, as insert does it.
+    const QString fitting = fittingText(textBox, line);
     // Replaced by position, so the same words elsewhere stay untouched: in "abcd" with "bc"
     // selected, start is 1, and "X" gives "aXd" with the cursor at 2.
     QString replaced = textBox.text();
-    replaced.replace(start, textBox.selectedText().size(), text);
+    replaced.replace(start, textBox.selectedText().size(), fitting);
     textBox.setText(replaced);
-    textBox.setCursorPosition(start + int(text.size()));
+    textBox.setCursorPosition(start + int(fitting.size()));
 }
 
 void cTextBox::Delete(bool undo)
